The sample office is hard to change safely. A computer's name, its tick and the way the network answers for it stand in separate lists, matched only by slot numbers written out by hand, and one computer is picked out by comparing its name. Inserting or moving a roster entry silently gives the later computers a neighbour's tick and answers, so the screenshots show a wrong office without any error. I want each computer described in one place, with its slot stated there. The names, saved settings and network answers must stay exactly as they are today.

The description of one sample computer is spread over two functions and a list. Sample_Names gives the name, and the position in that list is the slot. Write_Sample_Settings has a separate list, ticked, that says which slots are switched on. Set_Sample_Presence adds a hash services, a list cardOnly and two single numbers, off and moved. To learn what the screenshots show of DEV-BUILD, I have to count down to its entry, reach 12, and then look for 12 in all of these.

The comment above Sample_Names admits the weakness: adding or removing an entry shifts the later ones, and the numbers in the two functions must then move too. Nothing checks that they did. The code compiles and runs either way, and the result is a screenshot that looks plausible and is wrong. That is a poor property for data whose whole purpose is to be looked at.

A concrete case shows how far the damage goes. Suppose I insert a new name after EIGYO-NOTE and forget to drop one of the empty strings. 受付 moves from slot 3 to slot 4 and loses its tick, because ticked contains 3 and not 4. DEV-BUILD moves from 12 to 13, which is the value of off, so its card stops answering. 検証用PC moves from 13 to 14, which is moved, and now answers with the MAC of another device. FILESERVER moves from 20 to 21 and gets the evidence "TCP 445 拒否" that belongs to BACKUP.

PRINT-SV fares worst in that case. It lands on slot 23, which is in neither services nor cardOnly. Its name is still entered in the resolver, but no card and no service answers, so it is treated exactly like the computer that is meant to be off. The present condition cannot tell a deliberate choice from an omission. The test slot != off adds nothing either, since 13 is in neither collection to begin with.

There is a second kind of coupling. Set_Sample_Presence recognises the computer unknown to the name service by comparing names[slot] with the literal 受付. If somebody renames that entry in the list, the comparison stops matching, and the computer suddenly has an address at which nobody answers. That it is unknown is a property of the computer, so it belongs beside the name and not in a comparison elsewhere.

I therefore want one row per computer, holding the slot, the name, the tick, the way the network answers and the evidence text where a service answers. Both functions and Sample_Names then read the same rows. I put the rows into a function sampleRoster in the unnamed namespace, next to sampleMac, because only this file needs them. It returns its list by value, as Sample_Names does. The file is sample data for a screenshot tool, so building a list of twelve rows a few times does not matter.

For the network side, I use an enum class Answer with five values: Unknown, Nothing, Card, Service and OtherDevice. The alternative is a set of booleans such as known, card and service, but that permits combinations that mean nothing here, for example an unknown name with an answering service. With the enum, each row states exactly one situation. A computer that is off says Answer::Nothing explicitly, so it no longer falls out of a missing list entry.

I also consider keeping the lists and replacing the numbers with named constants per slot. That would make the lists easier to read, but a new computer would still have to be entered in up to three places, and the position in the name list would still have to agree with its constant. Keying the lists by name has the same drawback and extends the 受付 comparison to every computer. Only a row that carries its own slot removes the need for agreement.

Sample_Names has to keep its form, since the header promises the names slot by slot with empty texts for empty slots. It now builds that list from the rows: it appends empty strings until the index computer.slot exists, then assigns the name there. This does not depend on the order of the rows. The highest slot is 22, so the list has 23 entries as before, with empty strings at 4 to 9 and 15 to 19.

In Write_Sample_Settings, the loop goes over the rows, and i becomes the slot of the row. The check for an empty name disappears, because an empty slot simply has no row and therefore gets no keys. I keep the variable i, so the code below that derives the MAC address and saves its octets works unchanged. The rows stand in ascending slot order, so the saves also happen in the same order as today, which probably determines the order of the lines in the settings file.

DEV-BUILD serves as a check of the ordinary path. Today slot 12 is in ticked, so OptCompOn for 12 is saved as "1". It is in cardOnly, so the neighbour table answers at office + 32 with sampleMac(12), which is 02-00-5E-10-0C-AC, and no probe answer is entered. With the row {12, DEV-BUILD, true, Answer::Card}, the tick is again "1", the address is again office + 20 + 12, the card branch calls sampleMac with 12, and the service branch is skipped.

The special rows give the same results as well. BACKUP at slot 21 has Answer::Service with the evidence "TCP 445 拒否", so it gets both its own MAC and a ProbeAnswer with answered set to true, since a refusal also comes from a running machine. DEV-WS05 at slot 14 has Answer::OtherDevice and keeps the foreign MAC. 検証用PC at 13 is entered in the resolver and nothing more. 受付 is skipped before it gets an address, while its settings are still saved with the tick on.

The evidence member needs a default value, because five of the twelve rows have no service and should not have to spell out an empty text. A row with Answer::Service but no evidence would still compile and would enter an answer with an empty text, so the comment on the struct says when the member is set. Two rows with the same slot would also be a mistake that the compiler accepts, but both numbers then stand in the same short table, where they are easy to notice. QHash is no longer used by name in this file, so its include gives way to QList, which the rows need.

A test should pin down the outcome and not the table. It can check that Sample_Names returns 23 entries with DEV-WS01 at 10 and PRINT-SV at 22, and that a store filled by Write_Sample_Settings holds "1" for OptCompOn at 3 and "0" at 11, and the empty text at 4. On the network side, it can check that the resolver knows eleven names and not 受付, that ten addresses have a neighbour entry, and that seven have a probe answer. These expectations hold for the present code too, so they show that the sample office itself does not change.

@@ -11,10 +11,29 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
+// How the network answers for a computer of the roster.
+enum class Answer
+{
+    Unknown,     // the name service does not know the name
+    Nothing,     // off: the name has an address, but nobody answers there
+    Card,        // only the network card answers (starting, or behind a firewall)
+    Service,     // the network card and a service answer
+    OtherDevice, // the address went to another device, which answers with its own MAC
+};
+
+struct SampleComputer
+{
+    int slot; // below SlotCount, and no two computers have the same
+    QString name;
+    bool ticked;
+    Answer answer;
+    QString evidence = {}; // with Answer::Service: what the service said
+};
+
 // Locally administered addresses: 02-00-5E-10-<row>-<check digits>.
 MacAddress sampleMac(int slot)
 {
@@ -22,38 +41,38 @@
     // roster address equals the wired sample adapter's, which ends in 00-01.
     return {0x02, 0x00, 0x5E, 0x10, quint8(slot), quint8(0xA0 + slot)};
 }
+
+// One row per computer; a slot without a row is empty. The power state window is to show each
+// verdict at least once, so every kind of Answer needs a row.
+QList<SampleComputer> sampleRoster()
+{
+    return {
+        {0, QStringLiteral("EIGYO-PC01"), true, Answer::Service, QStringLiteral("TCP 445 接続")},
+        {1, QStringLiteral("EIGYO-PC02"), true, Answer::Service, QStringLiteral("TCP 3389 接続")},
+        {2, QStringLiteral("EIGYO-NOTE"), false, Answer::Card},
+        {3, QStringLiteral("受付"), true, Answer::Unknown},
+        {10, QStringLiteral("DEV-WS01"), true, Answer::Service, QStringLiteral("TCP 22 接続")},
+        {11, QStringLiteral("DEV-WS02"), false, Answer::Service, QStringLiteral("TCP 22 接続")},
+        {12, QStringLiteral("DEV-BUILD"), true, Answer::Card},
+        {13, QStringLiteral("検証用PC"), false, Answer::Nothing},
+        {14, QStringLiteral("DEV-WS05"), false, Answer::OtherDevice},
+        {20, QStringLiteral("FILESERVER"), true, Answer::Service, QStringLiteral("TCP 445 接続")},
+        {21, QStringLiteral("BACKUP"), true, Answer::Service, QStringLiteral("TCP 445 拒否")},
+        {22, QStringLiteral("PRINT-SV"), false, Answer::Service, QStringLiteral("TCP 139 接続")},
+    };
+}
 } // namespace
 
-// The position in the list is the slot number, so the empty strings hold places: names stand at 0
-// to 3, 10 to 14 and 20 to 22. Adding or removing an entry shifts the later ones, and the slot
-// numbers written out in the two functions that use this list must then move too.
+// The position in the list is the slot number, so empty strings stand for the empty slots.
 QStringList Sample_Names()
 {
-    return {
-        QStringLiteral("EIGYO-PC01"),
-        QStringLiteral("EIGYO-PC02"),
-        QStringLiteral("EIGYO-NOTE"),
-        QStringLiteral("受付"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QStringLiteral("DEV-WS01"),
-        QStringLiteral("DEV-WS02"),
-        QStringLiteral("DEV-BUILD"),
-        QStringLiteral("検証用PC"),
-        QStringLiteral("DEV-WS05"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QStringLiteral("FILESERVER"),
-        QStringLiteral("BACKUP"),
-        QStringLiteral("PRINT-SV"),
-    };
+    QStringList names;
+    for (const SampleComputer &computer : sampleRoster()) {
+        while (names.size() <= computer.slot)
+            names.append(QString());
+        names[computer.slot] = computer.name;
+    }
+    return names;
 }
 
 void Write_Sample_Settings(SettingsStore &store)
@@ -77,16 +96,12 @@
     for (int g = 0; g < GroupCount; ++g)
         store.Save(Section::Computer_Name, Key::Of(&LoadedSettings::OptGroupName, g), groups[g]);
 
-    const QStringList names = Sample_Names();
-    const QList<int> ticked = {0, 1, 3, 10, 12, 20, 21};
-    for (int i = 0; i < names.size(); ++i) {
-        // An empty slot gets no keys at all, but i still counts it, so later names keep their
-        // slots.
-        if (names[i].isEmpty())
-            continue;
-        store.Save(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, i), names[i]);
+    // An empty slot has no row and so gets no keys at all.
+    for (const SampleComputer &computer : sampleRoster()) {
+        const int i = computer.slot;
+        store.Save(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, i), computer.name);
         store.Save(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompOn, i),
-                   ticked.contains(i) ? QStringLiteral("1") : QStringLiteral("0"));
+                   computer.ticked ? QStringLiteral("1") : QStringLiteral("0"));
         const MacAddress mac = sampleMac(i);
         // One key per octet, octet index first and slot second. The value is two upper-case hex
         // digits, zero-padded: 0x0A is saved as "0A".
@@ -131,34 +146,20 @@
     lan.prefix = 24;
     lan.ifindex = 2;
     presence.neighbours.onLink = {lan};
-    // Most computers are up, two have only their network card answering (one starting, one
-    // behind a firewall), one is off, one's address went to another device; 受付 and the
-    // computers not named are not known to the name service.
-    const QHash<int, QString> services = {
-        {0, QStringLiteral("TCP 445 接続")},  {1, QStringLiteral("TCP 3389 接続")},
-        {10, QStringLiteral("TCP 22 接続")},  {11, QStringLiteral("TCP 22 接続")},
-        {20, QStringLiteral("TCP 445 接続")}, {21, QStringLiteral("TCP 445 拒否")},
-        {22, QStringLiteral("TCP 139 接続")},
-    };
-    const QList<int> cardOnly = {2, 12};
-    const int off = 13;
-    const int moved = 14;
-    const QStringList names = Sample_Names();
-    for (int slot = 0; slot < names.size(); ++slot) {
-        if (names[slot].isEmpty() || names[slot] == QStringLiteral("受付"))
+    for (const SampleComputer &computer : sampleRoster()) {
+        if (computer.answer == Answer::Unknown)
             continue;
-        const Ipv4 address = office + 20 + slot;
-        presence.resolver.names.insert(names[slot], {address});
-        // Slot 14 is in neither list above, so it needs its own branch: its address answers with a
-        // MAC other than the saved 02-00-5E-10-0E-AE.
-        if (slot == moved) {
+        const Ipv4 address = office + 20 + computer.slot;
+        presence.resolver.names.insert(computer.name, {address});
+        // The other device's MAC must differ from the one sampleMac gives the slot.
+        if (computer.answer == Answer::OtherDevice) {
             presence.neighbours.answer(address, {0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5D});
-        } else if (slot != off && (services.contains(slot) || cardOnly.contains(slot))) {
-            presence.neighbours.answer(address, sampleMac(slot));
+        } else if (computer.answer != Answer::Nothing) {
+            presence.neighbours.answer(address, sampleMac(computer.slot));
         }
-        // The refused connection of slot 21 is entered as an answer too, since a refusal also
-        // comes from a running machine.
-        if (services.contains(slot))
-            presence.probes.answers.insert(address, ProbeAnswer{true, services.value(slot)});
+        // A refused connection is entered as an answer too, since a refusal also comes from a
+        // running machine.
+        if (computer.answer == Answer::Service)
+            presence.probes.answers.insert(address, ProbeAnswer{true, computer.evidence});
     }
 }
